The chart window draws a chart, but it gives the student no way to take that chart into a report or spreadsheet. Let the student copy the chart from its own right-click menu, either as a picture of the chart alone or as its numbers in tab-separated columns. The numbers should have headings, use the system's decimal separator, and leave a cell blank where there is no usable value. Ctrl+C should copy the picture and Ctrl+Shift+C the numbers. Copying should be unavailable until a chart has been drawn, and assistive technology should be told that it exists.

The window sets up `MSChart1` as a display only: it gets antialiasing, a full viewport update mode, square background corners and an accessible name, and nothing attaches an action to it. After `renderer_.render(state_)` the chart is on the screen, and that is as far as it goes. The program can print the window's image or save it as a PDF when printing fails, but that image covers the whole client area, buttons included. A student who wants the chart in a document, or its values in a spreadsheet, has to take a screenshot or retype the numbers.

Everything a copy needs is already at hand. The view can produce its own image, and `state_` holds the data grid behind the drawing, with column labels, axis titles and a chart title. What is missing is a route from these to the clipboard and a place to trigger it.

I put the trigger in the context menu of `MSChart1` rather than in another button. The window has a fixed size, and its comment describes eight buttons laid out from one table, so a ninth would mean moving the others. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions. The same `QAction` objects also carry the keyboard shortcuts, so I need no `QMenu` and no event handler. The class declaration can stay as it is too, because the view owns the actions.

The picture and the numbers are separate actions. One clipboard entry holding both formats would be shorter, but then the receiving program would decide which one to paste, and a spreadsheet might take the image when the student wants the values. Ctrl+C goes to the picture because that is what the student sees and probably expects to copy. Ctrl+Shift+C copies the numbers.

For the picture I use `MSChart1->grab()`. It shows the chart as it appears on the screen and leaves out the buttons, because they are not children of the view. Rendering at a larger scale is tempting for print quality. However, the plot stamps prepared marker images, so enlarging them could blur the markers or change their proportions. I prefer a copy that matches the screen.

For the numbers I read the `ChartState` and not the `History`. The history can grow after a chart is drawn, so reading it again could yield values that are not in the picture. The grid is also the same for all charts, so one function serves every button and needs no knowledge of which chart is current.

The text starts with the chart title when there is one, followed by a row of column labels and a row of axis titles, and then one line per grid row. I want the axis titles as well as the labels because a column that was never labelled reads just "column" and its number, which says nothing about its content. Columns come in pairs, x before y, so an odd column takes the X axis title and an even one the Y axis title. When several series share the same x values, those values are repeated in each pair. I keep that, since it mirrors the grid and makes no assumption that the x columns are equal.

Settings carry over from one chart to the next, and this matters for the headings. An axis title can be switched off while its text remains from an earlier chart, so I write the text only when `titleVisible` is set and leave the cell empty otherwise. Titles and labels also pass through `simplified()`, so that a stray tab or line break cannot split a heading over several cells. As a side effect, the age label "age  0", which has two blanks, is copied as "age 0".

Cells need two checks. A null cell holds no value, although its `value` member is 0, so writing that member would invent a zero. A value can also be infinite or not a number: a growth rate divides one total by the previous one, and that total may be zero. Both cases become an empty cell, which keeps the later columns in position. Other values go through `formatGeneral` with `numberLocaleOfSystem()`, so a spreadsheet under the same regional settings should read them as numbers. This keeps up to 15 significant digits. Growth rates are stored in single precision, so they may show more digits than the student expects, but I would rather not round values that will be calculated with.

Take a chart titled "Population size" with two columns and two rows holding 0 and 220, then 1 and 242.5. At present Ctrl+C in this window leaves the clipboard as it was. With the new actions and a decimal comma, Ctrl+Shift+C copies the title line, the two heading lines, then "0", a tab and "220", and on the last line "1", a tab and "242,5". If the second cell of the last row is null or infinite, that line is "1" and a tab with nothing after it.

Before the first chart, a fresh `ChartState` has two columns and no rows, so copying would put bare headings on the clipboard. Both actions therefore start disabled, and `draw` enables them after the renderer has run. If the first attempt fails, `draw` returns before that point and they stay disabled. If a later attempt fails, they stay enabled. That is right, because the chart functions promise to leave the state untouched on an error, so the numbers still belong to the chart on the screen.

A context menu is easy to overlook, most of all for someone using a screen reader. I leave the accessible name "Chart" alone and add an accessible description that mentions the copying. The comment at the top of the file also needs a sentence on the menu, since it lists what the window consists of.

A test can find the actions by object name on the chart view and check that both are disabled in a new window and enabled after `ShowPopulationSize()` succeeds. It should trigger the numbers action and compare the clipboard text with `chartState()`: the column count on each grid line, the number of grid lines against `rowCount()`, and an empty cell for each null one. For the picture, a non-null clipboard image is enough. One more case should use a failing first draw with `report` replaced, to confirm that copying stays unavailable. On a real desktop it is still worth checking by hand that right-clicking over the plot opens the menu.

@@ -4,15 +4,24 @@
  * function to draw, which fills the window's single ChartState from the history and then has the
  * renderer redraw. Because the same ChartState serves every chart, settings such as series
  * appearance carry over from one chart to the next. On failure the message goes through the
- * replaceable report callback and the chart is not redrawn.
+ * replaceable report callback and the chart is not redrawn. The chart's context menu copies what is
+ * shown to the clipboard, as a picture or as the numbers of the ChartState's data grid.
  */
 #include "views/charts/chart_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cmath>
+#include <string>
+
+#include "model/number_text.h"
 #include "ui/common/assets.h"
 #include "ui/common/controls.h"
 #include "ui/common/page_printer.h"
@@ -23,6 +32,58 @@
 namespace dalvo::ui {
 
 namespace {
+
+// A title or label as the text of one cell: no tab or line break is left to split it.
+QString headingCell(const std::string& text)
+{
+    return toQString(text).simplified();
+}
+
+// The chart's data grid as tab-separated lines, ready for a spreadsheet: the chart title if there is
+// one, the column labels, the axis titles, then the rows. A cell without a finite value is empty.
+QString gridAsText(const ChartState& chart, const NumberLocale& locale)
+{
+    const QString tab = QStringLiteral("\t");
+    const int columns = chart.columnCount();
+
+    QStringList labels;
+    QStringList axisTitles;
+    for (int column = 1; column <= columns; ++column) {
+        // Odd columns hold the x values of a series, even ones its y values.
+        const AxisSettings& axis = chart.axis(column % 2 == 1 ? AxisId::X : AxisId::Y);
+        labels << headingCell(chart.columnLabel(column));
+        // The text of a hidden title may be left over from an earlier chart.
+        axisTitles << (axis.titleVisible ? headingCell(axis.titleText) : QString());
+    }
+
+    QStringList lines;
+    const QString title = headingCell(chart.titleText);
+    if (!title.isEmpty())
+        lines << title;
+    lines << labels.join(tab) << axisTitles.join(tab);
+
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column) {
+            const ChartCell& cell = chart.cell(row, column);
+            const bool hasNumber = !cell.isNull && std::isfinite(cell.value);
+            cells << (hasNumber ? toQString(formatGeneral(cell.value, locale)) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// An entry of the chart's context menu, disabled until there is a chart to copy.
+QAction* addCopyAction(QChartView* view, const QString& name, const QString& caption, const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 
 void showWithDialog(QWidget* window, const QString& message)
 {
@@ -54,6 +115,17 @@
     // spares the view from working out the changed parts item by item.
     MSChart1->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     MSChart1->chart()->setBackgroundRoundness(0);
+
+    // The view's actions make up its context menu; draw() enables them.
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addCopyAction(MSChart1, QStringLiteral("copyPicture"), QStringLiteral("Copy picture"),
+                                         QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(MSChart1->grab().toImage()); });
+    QAction* copyNumbers = addCopyAction(MSChart1, QStringLiteral("copyNumbers"), QStringLiteral("Copy numbers"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(state_, numberLocaleOfSystem())); });
 
     // Each plan names where to store the button and the member to run on click; for Go back and
     // Quit that member is a signal, so a click just emits it.
@@ -87,6 +159,8 @@
         *plan.button = button;
     }
     MSChart1->setAccessibleName(QStringLiteral("Chart"));
+    MSChart1->setAccessibleDescription(
+        QStringLiteral("The context menu copies the chart as a picture or as numbers."));
     centreOnScreen(this);
 }
 
@@ -99,6 +173,10 @@
         return;
     }
     renderer_.render(state_);
+    // From the first chart on there is always something to copy.
+    const QList<QAction*> copyActions = MSChart1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void ChartWindow::Graph()
